The CD-ROM installation gives up as soon as one pass over the drives finds no disc it can mount. A drive that shows up shortly after its driver loads, or whose disc is still spinning up, therefore ends the installation although the CD is in place. The mount should allow about 20 seconds for this, showing progress while it waits, and a CD that mounts immediately should cause no delay or extra output.

mount_cdrom walks cdrom_devices once and tries to mount each entry on "/floppy" as iso9660, read-only. If every device fails in that single pass, it returns false. That is right for a drive that is absent or holds another file system, but it treats a drive that is merely not ready yet in the same way. base::mount_with_flags reports only success or failure, so the function cannot tell the two cases apart. The disk search already allows for late drives: find_target_disk makes up to 20 attempts. It stops as soon as it has a disk, though, so a quickly found hard disk leaves a slow CD drive almost no time.

Time is the only thing that separates "not ready" from "not there", so I want to repeat the whole pass with a one-second pause between passes. Waiting on each device in turn would be worse: a missing /dev/hda would use up its full wait before /dev/hdc was tried at all. A fixed sleep before the first pass would delay the installations that work today. I give the CD its own constant, cdrom_search_attempts, also 20, because the two waits are for different hardware and may need different tuning later.

The single pass moves unchanged into try_mount_cdrom, and mount_cdrom calls it once before anything else. If that first pass succeeds, nothing is printed and no pause is made. If it fails, a wait of some 19 seconds without any output would look like a hang, so I print an empty line and start the progress dots with "Waiting for the CD-ROM...". progress_end has to run on both outcomes, because it stops the SIGALRM dots; that is why the loop records its result in mounted instead of returning from inside. The dots interrupt every second, but base::sleep_seconds is made to resume after signal handlers, so the pauses keep their length.

Suppose the CD is in /dev/hdc and the drive becomes usable about two and a half seconds after the first pass. Today the four mounts fail and the function returns false. With the change, the first pass fails, the passes after roughly one and two seconds fail too, and the one after roughly three seconds mounts /dev/hdc and returns true. With no CD at all, today's result is false after four mount calls. The new result is still false, but after 20 passes, which means 80 mount calls and 19 pauses. The failure therefore comes at least 19 seconds later and follows the progress line, and an operator who forgot the disc can still insert it during that time.

A test should pin down three cases: a mount that succeeds in the first pass makes no pause and prints nothing, a device that starts to mount in a later pass gives true with no further passes, and a device that never mounts gives false after exactly 20 passes with the progress ended. The order of devices within a pass should stay that of cdrom_devices.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr int disk_search_attempts = 20;
+// Passes over cdrom_devices, a second apart, before the CD counts as missing.
+constexpr int cdrom_search_attempts = 20;
 constexpr size_t copy_block = 4096;
 
 // The result of streaming one package into its installer.
@@ -54,9 +56,9 @@
     }
 }
 
-// Mounts the first of cdrom_devices that holds an ISO 9660 file system on
-// "/floppy", read-only.
-bool mount_cdrom() {
+// Makes one pass over cdrom_devices and mounts the first that holds an
+// ISO 9660 file system on "/floppy", read-only.
+bool try_mount_cdrom() {
     // A drive that is absent, empty or holds another file system just fails to mount, and the next
     // one is tried.
     for (const char* const* device = cdrom_devices; *device != nullptr; ++device) {
@@ -65,6 +67,25 @@
         }
     }
     return false;
+}
+
+// Mounts the CD on "/floppy", giving a drive that is not ready yet up to
+// cdrom_search_attempts passes; false when none of them finds a CD.
+bool mount_cdrom() {
+    // The usual case: the CD is ready, and nothing is printed.
+    if (try_mount_cdrom()) return true;
+    // The disk search ends with the first disk found, so the CD drive may still be appearing or its
+    // disc spinning up. A failed mount does not tell that from a missing CD; only waiting does.
+    puts("");
+    progress_begin("Waiting for the CD-ROM...");
+    bool mounted = false;
+    // Counted from 1, since the pass above was the first attempt.
+    for (int attempt = 1; !mounted && attempt < cdrom_search_attempts; ++attempt) {
+        base::sleep_seconds(1);
+        mounted = try_mount_cdrom();
+    }
+    progress_end();
+    return mounted;
 }
 
 }  // namespace
